The schedule tests check a failed save only where an entry is registered. They should check it for a removal, a batch, a clear, a due check and a calendar change as well. In each of these cases the caller must be told that the save failed, and the change must still stand in memory. For the due check, the entry must be announced once, with its rule's next occurrence listed, and a later save that succeeds must be reported as saved. Without these checks, a regression could silence an announcement or hide an unsaved change from the operator.

The test that sets `store.ok = false` makes one call under that condition: it adds an entry at 2026/12/08-12:00 and expects `AddResult::Added`, `saved` false and three entries. Its comment states a broader rule, that a failed save is reported with the outcome and the change stays in memory. After that call, `store.ok` goes back to true, and both the batch and `s.clear()` run with a store that works. The rule is therefore stated in general terms but checked for `add` alone.

The other operations carry the same information. `RemoveOutcome`, `DueOutcome` and `ChangeOutcome` each have a `saved` member, and `Schedule::Batch` returns the result of its save from `close()` and keeps it in `saved()`. `CountingStore` returns its `ok` flag from `saveSchedule()`, so one assignment is enough to make any of them fail. No new fake or helper is needed.

I extend the existing tests rather than write a separate one. Each of them already has a schedule in a known state, with rules and a counting store, and a new test would have to build that state again. A table of operations would also fit badly, because the outcomes have different types and the state to check afterwards differs: entries for a removal, announcements for a due check, the calendar for `setCalendar`. Plain statements at the end of each scenario are easier to read when one fails.

For removal, I take the 12:00 entry, which is at row 2 of the three because the list is ordered by its texts. Under the present lines, the sequence stops at `add` with three entries. Under the new lines, `remove` must return `removed` true and `saved` false and leave two entries. A batch that adds an entry at 12:30 must then return false from `close()`, still return false from `saved()`, and bring the count back to three. The successful batch that follows measures its saves from its own `before`, so the extra failed attempts do not disturb it.

The present check of `clear` looks only at `removed`. I keep that check, make the save fail, and also expect `saved` to be false with both the entries and the rules empty. The next call, which expects nothing left to clear, then gains weight: it would fail if a failed save had left entries or rules behind. I do not check `saved` on that second call, because nothing there needs saving.

The due check matters most, because an announcement must not depend on the disk. At the end of the week test, the 平日 rule is stored with 前回=2026/12/11-09:00. At 2026/12/14-09:00 with a failing store, I expect 朝礼 to be announced, one occurrence placed, `saved` false, and 2026/12/15-09:00 in the list. At 09:01 nothing may be announced. Once the store works again, the check at 12:00 must report `saved` true, and the rule's stored form must read 前回=2026/12/14-09:00. I do not count saves here, because whether the schedule retries a failed save at the next minute is a decision that this test should leave open.

For the calendar, I set a default `uFCal::Calendar` while the store fails. I expect `saved` to be false, the new calendar in force, its section still marked to be written, and the 09:00 entry listed on Monday 2026/12/28. I also expect `store.saves` to be 2, which means one attempt for this change after the single save of the earlier one. That pins down that a failed calendar change is attempted once, not once per rule.

These expectations follow from the contracts in `schedule.h` and from the rule that the `add` case already states. The implementation probably updates its lists first and saves last, but that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so failed saves belong in it too. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The schedule through its operations alone, on a clock the test moves a
 // minute at a time: registrations with and without rules, the due checks,
-// occurrences placed again, a full list, removals, and what a load keeps.
+// occurrences placed again, a full list, removals, what a load keeps, and
+// what stands when a save fails.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -87,6 +88,20 @@
     EXPECT_EQ(store.saves, 5 + 13);
     EXPECT_EQ(s.storedRules(), (QStringList{"平日,09:00,朝礼,,前回=2026/12/11-09:00,", "毎週水,17:00,清掃,,前回=2026/12/09-17:00,",
                                             "毎日,12:00,昼,,前回=2026/12/13-12:00,"}));
+
+    // A save that fails silences nothing: the entry is announced, once, and
+    // its rule's next occurrence is listed.
+    store.ok = false;
+    const DueOutcome due = s.dueCheck(at("2026/12/14-09:00"));
+    ASSERT_EQ(due.announced.size(), 1);
+    EXPECT_EQ(due.announced[0].entry.fixed(), "朝礼");
+    EXPECT_EQ(due.placed, 1);
+    EXPECT_FALSE(due.saved);
+    EXPECT_EQ(listed(s), (QStringList{"2026/12/14-12:00,昼,", "2026/12/15-09:00,朝礼,", "2026/12/16-17:00,清掃,"}));
+    EXPECT_TRUE(s.dueCheck(at("2026/12/14-09:01")).announced.isEmpty());
+    store.ok = true;
+    EXPECT_TRUE(s.dueCheck(at("2026/12/14-12:00")).saved);
+    EXPECT_EQ(s.storedRules().first(), "平日,09:00,朝礼,,前回=2026/12/14-09:00,");
 }
 
 // A rule whose next occurrence finds the list full waits, is said to wait
@@ -302,6 +317,18 @@
     EXPECT_EQ(failed.result, AddResult::Added);
     EXPECT_FALSE(failed.saved);
     EXPECT_EQ(s.entries().size(), 3);
+    // So are a removal's and a batch's.
+    const RemoveOutcome gone = s.remove(s.entries().at(2).trimmed(), {});
+    EXPECT_TRUE(gone.removed);
+    EXPECT_FALSE(gone.saved);
+    EXPECT_EQ(s.entries().size(), 2);
+    {
+        Schedule::Batch batch(s);
+        EXPECT_EQ(s.add(entry("2026/12/08-12:30", "c"), {}, at(now)).result, AddResult::Added);
+        EXPECT_FALSE(batch.close());
+        EXPECT_FALSE(batch.saved());
+    }
+    EXPECT_EQ(s.entries().size(), 3);
 
     // A batch saves once, at its end.
     store.ok = true;
@@ -314,7 +341,13 @@
         EXPECT_TRUE(batch.close());
     }
     EXPECT_EQ(store.saves, before + 1);
-    EXPECT_TRUE(s.clear().removed);
+    // Cleared in memory although the save fails.
+    store.ok = false;
+    const RemoveOutcome cleared = s.clear();
+    EXPECT_TRUE(cleared.removed);
+    EXPECT_FALSE(cleared.saved);
+    EXPECT_TRUE(s.entries().isEmpty());
+    EXPECT_TRUE(s.rules().isEmpty());
     EXPECT_FALSE(s.clear().removed) << "nothing left to clear";
 }
 
@@ -405,6 +438,15 @@
     for (const RuleOccurrence& o : s.preview(1, at("2026/12/30-13:00"), 2))
         preview << o.at.text() + (o.passed ? "|" + o.reason : QString());
     EXPECT_EQ(preview, (QStringList{"2026/12/31-12:00|休止", "2027/01/01-12:00", "2027/01/02-12:00"}));
+
+    // The closing period taken back: the Monday inside it is listed again,
+    // although the save fails.
+    store.ok = false;
+    EXPECT_FALSE(s.setCalendar(uFCal::Calendar{}, at("2026/12/25-10:00")).saved);
+    EXPECT_EQ(store.saves, 2);
+    EXPECT_TRUE(s.calendar() == uFCal::Calendar{});
+    EXPECT_TRUE(s.calendarStored());
+    EXPECT_EQ(listed(s), (QStringList{"2026/12/25-12:00,b,", "2026/12/28-09:00,a,"}));
 }
 
 // The monthly and every-other-week words, a move to a working day, an end:
